When a picture has more colours than the palette can hold, `Quantise` can fill a free entry with a colour that the palette already has. A box average may round to one of the `keep` colours or to the average of another box. No pixel ever takes the repeated entry, so the picture gets fewer usable colours than the caller allowed, and shades that could have stayed apart are merged. Every entry that the median cut chooses should be a new colour and the free entries should still be filled. Pictures without such a clash must keep today's palette and indices.

The median cut in `Quantise` starts from one box with all the colours that are not kept. It splits the box with the highest `SplitPriority` while `boxes.size() < free_entries`, and then pushes `Average(box)` for every box onto `out.palette`. The loop therefore counts boxes and assumes that each box yields one useful palette entry. Nothing checks that assumption, either during the loop or when the averages are pushed.

The assumption fails in two ways. First, a box average can equal a kept colour. The kept colours are taken out of the histogram before the cut, but that only stops them from being members of a box; it does not stop the mean of their neighbours from landing on them. Second, `Average` rounds each channel to an integer, so two boxes that hold close colours can round to the same value even though they share no colour.

A repeated entry is a pure loss. The matching step gives equal distances to the lower index, as its comment says, so the later copy of a colour is never chosen for any pixel. With 256 entries one lost entry is hard to see, but the window icon is reduced to 16 colours with kept colours among them, and there it is a noticeable share of the palette.

A small example shows the first case. Take `max_colours` 2, `keep` holding only the grey 128, 128, 128, and a picture with three pixels of grey 127 and three of grey 129. There is one free entry, so the present loop does not run at all: one box already equals one free entry. Its average is grey 128, the palette becomes grey 128 twice, and all six pixels take index 0. The picture turns into one flat colour although the caller allowed two.

The second case needs no kept colours. Suppose `max_colours` is 2 and the two boxes are these: one holds 11, 9, 10 and 10, 10, 10 with two pixels each, and the other holds 11, 10, 10 with three pixels and 11, 11, 10 with one. The first box averages to 10.5, 9.5 and 10, which round to 11, 10, 10. The second averages to 11, 10.25 and 10, which also round to 11, 10, 10. Today both entries are the same colour.

The loop should therefore count the colours that the boxes would add, not the boxes. I introduce `NewAverages`, which walks the boxes in order and collects each average that is neither in `keep` nor collected already. A second helper, `MedianCut`, takes over the splitting loop from `Quantise` and continues while that list is shorter than `free_entries`. A box whose average is already available costs no entry, and the entry it would have wasted pays for another split.

Simply dropping repeated averages after the present loop would be less work, but it would only make the palette shorter. In the grey example it would leave a single entry and the same flat picture. Nudging a repeated average to a nearby free value would fill the entry with a colour that no box asked for. Splitting further uses the priority rule that the code already has, so the freed entry goes where that rule sees the most need.

Counting colours brings one complication: a single split can add two at once. If the box being split had an average that was already taken, it contributed nothing before, and both halves may then contribute. With one entry left, that gives one colour too many, which would break the limit that the caller set. A split never adds more than two, so the excess is at most one.

In that situation I keep the half with more pixels and drop the other box, with the first half winning a tie. Both halves have just added a distinct colour, so dropping either one leaves exactly `free_entries` colours. No pixel is lost, because the matching step runs over the picture's pixels and not over the boxes. The pixels of the dropped half take their nearest entry, and the average of the undivided box is still available to them, either as a kept colour or from the other box that shares it.

Under the new loop the grey example starts with an empty list, because grey 128 is kept. The split gives greys 127 and 129, which is one more than the single free entry. Both halves have three pixels, so the first one stays and the palette becomes grey 128 and grey 127. The 127 pixels are now exact. The 129 pixels are at weighted distance 9 from grey 128 and 36 from grey 127, so they take index 0, and the two shades stay apart.

In the second example both boxes have a widest spread of 1 over four pixels, so their priorities tie and the earlier box is split. Its two colours become two single-colour boxes, and the list grows from one colour to three. Each half has two pixels, so the second half is dropped. The palette then holds 11, 10, 10 and one of the exact colours from the first box, so both entries are usable.

The loop still terminates. Every pass adds a box, and a box with a single colour cannot be split. In the extreme case every colour has its own box, and then each average is an exact colour of the picture that is neither kept nor repeated. This branch only runs when there are more such colours than free entries, so the list must reach `free_entries` by then at the latest. I keep the check for a negative priority as the same safeguard it is today.

A picture without a clash must not change. The number of new colours never exceeds the number of boxes, so the new loop cannot stop earlier than the present one. When the box count reaches `free_entries` and all averages are new, it stops at the same boxes, and the averages are listed in box order as before. The `free_entries > 0` condition around the cut stays, so a full `keep` list still adds nothing. The pixel total is now needed in a third place, so `PixelCount` serves `SplitPriority`, `Split` and the comparison of the halves. Averaging all boxes once per pass costs about as much as the priorities that are already recomputed there.

Tests should pin down both examples: the palette has two different entries in each, and in the grey picture the 127 pixels come back exactly while the 129 pixels come back as 128. A broader check would reduce a picture of many close greys with a kept grey in the middle, and assert that the palette has exactly `max_colours` entries, that they are all distinct, and that the kept colour is still first. The comment on equal distances also needs a small correction, because a chosen entry can no longer equal a kept colour; it can only be equally near.

@@ -1,5 +1,7 @@
 // Median cut: the colour box with the widest spread (weighted by how many pixels it holds) is
-// split at its pixel-weighted median along its longest side until the palette is full.
+// split at its pixel-weighted median along its longest side until the palette is full. A box whose
+// average is in the palette already takes no entry, so the cut goes on until the entries it fills
+// are all different colours.
 #include "tools/artgen/palette.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 // Axis 0 is red, 1 is green and 2 is blue.
 int Component(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// The number of pixels of the picture whose colour is in the box.
+long PixelCount(const Box& box) {
+  long pixels = 0;
+  for (const ColourCount& cc : box) pixels += cc.count;
+  return pixels;
+}
 
 // The spread of each channel over the box. low starts at 255 and high at 0, so the first colour
 // sets both.
@@ -44,8 +53,7 @@
 double SplitPriority(const Box& box) {
   if (box.size() < 2) return -1.0;
   const std::array<int, 3> r = Ranges(box);
-  long pixels = 0;
-  for (const ColourCount& cc : box) pixels += cc.count;
+  const long pixels = PixelCount(box);
   // Both the spread and the number of pixels count: large smooth areas (grass, sky) must not
   // band, but a small patch of a distinct colour (a sign, a line) must keep a colour too.
   return static_cast<double>(*std::max_element(r.begin(), r.end())) *
@@ -64,8 +72,7 @@
   std::stable_sort(box.begin(), box.end(), [axis](const ColourCount& a, const ColourCount& b) {
     return Component(a.colour, axis) < Component(b.colour, axis);
   });
-  long total = 0;
-  for (const ColourCount& cc : box) total += cc.count;
+  const long total = PixelCount(box);
   long running = 0;
   size_t cut = 1;
   for (size_t i = 0; i + 1 < box.size(); ++i) {
@@ -91,6 +98,55 @@
              static_cast<std::uint8_t>(b / n + 0.5)};
 }
 
+// The averages of the boxes, in box order, without those that equal a kept colour or the average
+// of an earlier box. Such an average would fill a palette entry that no pixel ever takes.
+std::vector<Rgb> NewAverages(const std::vector<Box>& boxes, const std::vector<Rgb>& keep) {
+  std::vector<Rgb> averages;
+  for (const Box& box : boxes) {
+    const Rgb average = Average(box);
+    const bool kept = std::find(keep.begin(), keep.end(), average) != keep.end();
+    const bool repeated = std::find(averages.begin(), averages.end(), average) != averages.end();
+    if (!kept && !repeated) averages.push_back(average);
+  }
+  return averages;
+}
+
+// Chooses free_entries different colours for the box, none of them in keep. The box must hold more
+// than free_entries colours, none of them in keep, and free_entries must be at least 1.
+std::vector<Rgb> MedianCut(const Box& all, size_t free_entries, const std::vector<Rgb>& keep) {
+  std::vector<Box> boxes{all};
+  std::vector<Rgb> colours = NewAverages(boxes, keep);
+  // Each pass splits the box with the highest priority. Only a strictly higher score replaces
+  // best, so ties go to the earlier box. The loop ends when the new colours fill the free entries,
+  // or when no box has two colours left.
+  while (colours.size() < free_entries) {
+    size_t best = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      if (SplitPriority(boxes[i]) > SplitPriority(boxes[best])) best = i;
+    }
+    if (SplitPriority(boxes[best]) < 0) break;
+    // The first half takes the old box's place and the second is appended, so earlier palette
+    // positions keep their order.
+    auto [a, b] = Split(boxes[best]);
+    const bool keep_first = PixelCount(a) >= PixelCount(b);
+    boxes[best] = std::move(a);
+    boxes.push_back(std::move(b));
+    colours = NewAverages(boxes, keep);
+    // A box whose average was taken already had no entry, so its two halves can add two colours
+    // when only one entry is left. The half with more pixels gets it, the first half on a tie. The
+    // pixels of the other half take the nearest palette entry like all others.
+    if (colours.size() > free_entries) {
+      if (keep_first) {
+        boxes.pop_back();
+      } else {
+        boxes.erase(boxes.begin() + static_cast<long>(best));
+      }
+      colours = NewAverages(boxes, keep);
+    }
+  }
+  return colours;
+}
+
 // The weights 3, 4 and 2 apply to the squared channel differences.
 int DistanceSquared(const Rgb& a, const Rgb& b) {
   // Green weighs most and blue least, roughly as the eye sees differences.
@@ -129,27 +185,11 @@
   if (all.size() <= free_entries) {
     for (const ColourCount& cc : all) out.palette.push_back(cc.colour);
   } else if (free_entries > 0) {
-    std::vector<Box> boxes{all};
-    // Each pass splits the box with the highest priority. Only a strictly higher score replaces
-    // best, so ties go to the earlier box. The loop ends when the boxes fill the free entries, or
-    // when no box has two colours left.
-    while (boxes.size() < free_entries) {
-      size_t best = 0;
-      for (size_t i = 1; i < boxes.size(); ++i) {
-        if (SplitPriority(boxes[i]) > SplitPriority(boxes[best])) best = i;
-      }
-      if (SplitPriority(boxes[best]) < 0) break;
-      // The first half takes the old box's place and the second is appended, so earlier palette
-      // positions keep their order.
-      auto [a, b] = Split(boxes[best]);
-      boxes[best] = std::move(a);
-      boxes.push_back(std::move(b));
-    }
-    for (const Box& box : boxes) out.palette.push_back(Average(box));
+    for (const Rgb& colour : MedianCut(all, free_entries, keep)) out.palette.push_back(colour);
   }
 
   // Each distinct colour is matched once and cached. On equal distance the lower index wins, so a
-  // kept colour beats an equal entry after it.
+  // kept colour beats an equally near entry that the median cut chose.
   std::map<int, std::uint8_t> nearest;
   out.indices.reserve(image.pixels.size());
   for (const Rgb& p : image.pixels) {
